The code that builds the invitation request bodies is more roundabout than it needs to be. The wire text of an `InvitationType` passes through a private function that `toWire` merely forwards to, and the optional text fields pass through a private wrapper that adds nothing to `json::str`. Other text in the same maps is converted by hand with `toStdString()`. Please remove these needless layers and put text into both request maps in one consistent way, so that a reader has one rule to learn. The JSON keys, values and order must stay exactly as they are, as must the results of `toWire` and `toString`.

Two private helpers sit in the unnamed namespace, and neither is needed. `invitationTypeName` holds the switch over `InvitationType`, and `toWire(InvitationType)` consists of one call to it. `optionalText` takes a `std::optional<QString>` and returns `json::str(text)`, which is already declared for exactly that parameter type. Someone who wants to know what goes out under `invitation_type` has to read `toWire`, then `invitationTypeName`. Someone who wants to know how an unset `firstName` is sent has to read `optionalText`, then `json::str`.

The second awkwardness is in the two `toMap` methods. In `InvitationRequest::toMap` the type and reason are converted with `toStdString()`, while the six optional text fields go through `optionalText`. `ChangeInvitationRequest::toMap` also uses `toStdString()` for `confirmationToken` and the action name. However, `json::str` has an overload for a plain `QString` as well, and that overload performs the same `toStdString()` conversion and returns a `Json`. One function therefore covers both kinds of text, and the mixture of styles suggests a difference between the fields that does not exist.

I put the switch directly into `toWire(InvitationType)` and let `toString(InvitationType)` call `toWire`. The obvious alternative is to keep `invitationTypeName` as a neutral name that both functions share. That would make sense if the wire text and the enumerator name could differ for this enum, but today all three enumerators go out under their own names, and `toString` already builds on the same text. A short comment on `toWire` records that dependency, so whoever changes a wire text later knows that `toString` follows it.

For the maps I call `json::str` at each text field. I could instead give `optionalText` a second overload for plain `QString`, but that would rebuild in this file what `json::str` already offers. With both helpers gone the unnamed namespace is empty, so it goes too. Its functions have internal linkage, so no other file can depend on them, and every function declared in the header keeps its signature.

`notifyRecipient` stays as it is. It is a `std::optional<bool>`, and `json::str` has no overload for a `bool`, so its conditional expression is still needed. A new helper for this single field would bring back the kind of indirection I am removing. The comment above `InvitationRequest::toMap` should now explain both halves: what `json::str` does with unset text, and why the flag is written out separately.

Take a request with `invitationType` set to `InvitationType::non_member`, `firstName` unset and `message` set to "Hello". Under the present code `toWire` returns "non_member" by way of `invitationTypeName`, and the map holds the string "non_member" under `invitation_type`, null under `first_name` and "Hello" under `message`. Under the new code the same switch returns "non_member" from `toWire` itself, and `json::str` yields the same string, the same null and the same "Hello". For a `ChangeInvitationRequest` whose action is `deny`, `status` is "deny" in both cases.

The edge cases hold as well. An `InvitationType` value outside the enumeration falls past the switch and gives an empty string, so `toString` returns "InvitationType." before and after. An optional text that is set but empty remains an empty JSON string and does not become null, because the overload for optionals tests whether a value is present, not whether the text is empty. The entries keep their positions, which matters because `Json` is an ordered type and the header promises the wire order.

Callers such as the invitations cubit only hand over a request struct, so nothing changes for them. A useful test would compare the dumped text of `InvitationRequest::toMap` for a request with every optional field unset and for one with every field set, including `notifyRecipient` as false. It should also compare the dump of `ChangeInvitationRequest::toMap`, and check `toWire` and `toString` for each `InvitationType`. Those expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -11,11 +11,11 @@
 #include "api/networking/networking.h"
 
 namespace orvo {
-namespace {
 
 // The switch names each enumerator and has no default, so a compiler can warn when a new one is
 // added. The empty string after it is reached only by a value outside the enumeration.
-QString invitationTypeName(InvitationType type) {
+// The wire text of a type is also its enumerator name, so toString builds on it.
+QString toWire(InvitationType type) {
     switch (type) {
     case InvitationType::individual:
         return QStringLiteral("individual");
@@ -27,18 +27,8 @@
     return QString();
 }
 
-Json optionalText(const std::optional<QString>& text) {
-    return json::str(text);
-}
-
-} // namespace
-
-QString toWire(InvitationType type) {
-    return invitationTypeName(type);
-}
-
 QString toString(InvitationType type) {
-    return QStringLiteral("InvitationType.") + invitationTypeName(type);
+    return QStringLiteral("InvitationType.") + toWire(type);
 }
 
 QString toWire(InvitationReason reason) {
@@ -52,17 +42,18 @@
            (reason == InvitationReason::reasonNew ? QStringLiteral("reasonNew") : QStringLiteral("message"));
 }
 
-// A notifyRecipient set to false goes as false, and only an unset one goes as null. Both branches
-// are written as Json because the conditional operator needs one common type.
+// json::str gives a set text as a JSON string and an unset one as null. It has no overload for a
+// bool, so notifyRecipient is written out: false goes as false, and only an unset one goes as null.
+// Both branches are Json because the conditional operator needs one common type.
 Json InvitationRequest::toMap() const {
-    return Json{{"invitation_type", toWire(invitationType).toStdString()},
-                {"invitation_reason", toWire(invitationReason).toStdString()},
-                {"first_name", optionalText(firstName)},
-                {"middle_name", optionalText(middleName)},
-                {"last_name", optionalText(lastName)},
-                {"message", optionalText(message)},
-                {"email", optionalText(email)},
-                {"mobile", optionalText(mobile)},
+    return Json{{"invitation_type", json::str(toWire(invitationType))},
+                {"invitation_reason", json::str(toWire(invitationReason))},
+                {"first_name", json::str(firstName)},
+                {"middle_name", json::str(middleName)},
+                {"last_name", json::str(lastName)},
+                {"message", json::str(message)},
+                {"email", json::str(email)},
+                {"mobile", json::str(mobile)},
                 {"notify_recipient", notifyRecipient ? Json(*notifyRecipient) : Json(nullptr)}};
 }
 
@@ -98,8 +89,8 @@
     // The action travels under the key "status" by its enumerator name, so a deny is sent as
     // "status": "deny".
     return Json{{"orvo_id", orvoId},
-                {"confirmation_token", confirmationToken.toStdString()},
-                {"status", toName(action).toStdString()}};
+                {"confirmation_token", json::str(confirmationToken)},
+                {"status", json::str(toName(action))}};
 }
 
 Task<InvitationResponse> InvitationsAPI::createInvitation(InvitationRequest request) {
